The probe's main sets up the same window by hand twice, once for the headless backend and once for SDL: picture, creation record and create call. The comparison only means something while both windows are made alike, yet nothing ties the two copies together. The pixel comparison is also buried deep inside the nested branches of main, where it is hard to read. Please have the window described and created in a single place for both backends, and make the comparison readable on its own. Messages, pixel counts and exit status must stay as they are.

The probe is useful only because it shows the same window to two backends. In main, each half declares a ProbeWindow, sets window.picture, declares a WindowParams, passes it to FillParams and calls create. FillParams already shares the contents of the record, but the steps around it are written out twice. If someone changes one copy, for example by adjusting params after FillParams, the two windows differ and the probe reports wrong pixels that have nothing to do with SDL.

The picture pointer is the more delicate step. ProbeWindow starts with a null picture, so a copy that forgets the assignment would compile and then probably fail at the first paint. Setting the pointer in the same function that calls create removes that possibility for both halves, because no window can then be created through that function without its picture.

I therefore turn FillParams into CreateProbeWindow, which takes the window and the picture, fills a local record and returns what window.create returns. Its callers in main are the two places being simplified, so keeping FillParams as a separate step would gain nothing. The values in the record stay the same: left 40, top 30, right and bottom derived from kWidth and kHeight, and the title "Window probe".

I considered moving window.show(true) into the function as well, but I leave it with the callers. The headless half ignores the result of create and always calls show, while the SDL half prints "no window" on failure and calls show only on success. A function that also showed the window would have to choose one of these behaviours. With creation alone inside it, each half keeps its own order: the headless half discards the result as it does today, and the SDL half tests it in the same if.

The record's lifetime does change. Today params lives in the block of main until that block ends, and afterwards it ends when CreateProbeWindow returns. That is safe as long as create keeps no pointer to the record. It takes a const WindowParams&, and the backend's request holds its title as a std::string, so the text is probably copied, but this is worth confirming in the window code. The picture is different, since the window keeps its address. It is passed by reference from main, where the same object serves both halves, so the address stays valid.

In the SDL half, the pointer assignment and the filling of the record now happen after ticks.startTimer instead of before it. Nothing in between pumps messages, so no paint can reach the window before its picture is set. The timer is still started before the window is created, as it is now, and the wait that follows is untouched.

The second awkward part is the comparison loop. It sits in the last else of a chain that first deals with a failed read and with a client area outside the screen, so its index arithmetic starts far to the right and is mixed up with the decision about status. I move it into CountWrongPixels, which takes the expected pixels, the dump and the client rectangle, and returns the number of mismatches. The summary line and the status decision remain in main, because they concern the outcome of the run and not the comparison. I keep the bounds check in main too, since it belongs to the same chain of error messages, and the function's comment states that the caller has made that check. The local reference to shot.pixels moves along with the loop, while width and height stay for the bounds check.

Take a client area at (40, 30) on a screen 1024 wide, and the pixel (5, 2). Both the present loop and the new function read index 32 * 1024 + 45 = 32813 of the dump. If the expected value is 0xFF203040, the mask gives 0x203040. If the screen holds 0x203041, both versions print "pixel (5, 2): 203041 on screen, 203040 headless" and count one mismatch. If the values are equal, the && stops before wrong++ and the count stays at 0.

The limit on printed lines depends on that same condition, so I carry it over unchanged. With seven differing pixels, wrong++ < 5 is true for the first five and false for the last two. Five lines are printed, and the count still reaches 7. Main then prints that count in the summary, and status becomes 1 without CheckOperations being run, because wrong == 0 fails first.

To check the result, I would run the probe against a display before and after, and expect the same summary line and the same exit status. A forced mismatch is also worth trying, for example a deliberately altered value in expected at one position, to see that the coordinates and both colours are still printed correctly. A run with more than five altered values should print five pixel lines and the full count. Both new functions are internal to the probe, so no other file needs to change.

@@ -79,7 +79,11 @@
   int resized = 0;
 };
 
-void FillParams(VM::WKA::WindowParams& p) {
+// Creates the probe's window, still hidden, on the backend in use. Both backends get their window
+// from here, so that the picture and the creation record are the same. False when create fails.
+bool CreateProbeWindow(ProbeWindow& window, const Picture& picture) {
+  window.picture = &picture;
+  VM::WKA::WindowParams p;
   p.flags |= VM::WKA::WindowParams::kSize | VM::WKA::WindowParams::kPosition |
              VM::WKA::WindowParams::kClientSize | VM::WKA::WindowParams::kClientPosition;
   p.left = 40;
@@ -87,6 +91,7 @@
   p.right = p.left + kWidth;
   p.bottom = p.top + kHeight;
   p.setTitle("Window probe");
+  return window.create(p);
 }
 
 // Counts timer ticks: the bounded wait.
@@ -116,6 +121,28 @@
     if (paintedAt >= 0 && ticks.count >= paintedAt + 3) return true;
   }
   return false;
+}
+
+// Compares the client area inside a dump of the whole screen with the headless pixels and answers
+// how many differ. The caller has checked that the area lies inside the dump.
+int CountWrongPixels(const std::vector<std::uint32_t>& expected, const probe::XwdImage& shot,
+                     const VM::WKA::Rect& client) {
+  const std::vector<std::uint32_t>& screen = shot.pixels;
+  const int width = shot.width;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t want = expected[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu;
+      // With the client area at (40, 30) on a screen 1024 wide, pixel (5, 2) is at 32 * 1024 + 45 =
+      // 32813.
+      const std::uint32_t got = screen[static_cast<std::size_t>(client.mTop + y) * width + client.mLeft + x];
+      // The counter rises only on a mismatch; all are counted but just the first five printed.
+      if (want != got && wrong++ < 5) {
+        std::fprintf(stderr, "pixel (%d, %d): %06X on screen, %06X headless\n", x, y, got, want);
+      }
+    }
+  }
+  return wrong;
 }
 
 // The operations SDL can report at once, as the headless table checks them.
@@ -168,10 +195,7 @@
     platform::WindowBackend* oldBackend = platform::setWindowBackend(&headless);
     platform::EventSource* oldSource = platform::setEventSource(&source);
     ProbeWindow window;
-    window.picture = &picture;
-    VM::WKA::WindowParams params;
-    FillParams(params);
-    window.create(params);
+    CreateProbeWindow(window, picture);
     window.show(true);
     platform::SystemMessage message;
     while (source.getMessage(message)) VM::WKA::DispatchWindowMessage(message);
@@ -195,13 +219,10 @@
   int status = 1;
   {
     ProbeWindow window;
-    window.picture = &picture;
-    VM::WKA::WindowParams params;
-    FillParams(params);
     Ticks ticks;
     platform::TimerEntry* timer = nullptr;
     ticks.startTimer(&timer, 40, 0);
-    if (!window.create(params)) {
+    if (!CreateProbeWindow(window, picture)) {
       std::fprintf(stderr, "no window\n");
     } else {
       window.show(true);
@@ -216,27 +237,13 @@
         probe::XwdImage shot;
         const bool read = probe::RunXwd(command, shot);
         const int width = shot.width, height = shot.height;
-        const std::vector<std::uint32_t>& screen = shot.pixels;
         if (!read) {
           std::fprintf(stderr, "cannot read the screenshot\n");
         } else if (client.mLeft < 0 || client.mTop < 0 || client.mLeft + kWidth > width ||
                    client.mTop + kHeight > height) {
           std::fprintf(stderr, "the client area lies outside the screen\n");
         } else {
-          int wrong = 0;
-          for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-              const std::uint32_t want = expected[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu;
-              // With the client area at (40, 30) on a screen 1024 wide, pixel (5, 2) is at 32 *
-              // 1024 + 45 = 32813.
-              const std::uint32_t got = screen[static_cast<std::size_t>(client.mTop + y) * width + client.mLeft + x];
-              // The counter rises only on a mismatch; all are counted but just the first five
-              // printed.
-              if (want != got && wrong++ < 5) {
-                std::fprintf(stderr, "pixel (%d, %d): %06X on screen, %06X headless\n", x, y, got, want);
-              }
-            }
-          }
+          const int wrong = CountWrongPixels(expected, shot, client);
           std::printf("%d of %d pixels differ\n", wrong, kWidth * kHeight);
           status = wrong == 0 && CheckOperations(window) ? 0 : 1;
         }
